writeErrorMessage() is meant to give a screen one line of text, but when the server supplies the message, only its ends are trimmed. Line breaks, tabs and other control characters inside it reach the user as they are, and so does text of any length. Server-written messages, including a custom maintenance notice, should come back from writeErrorMessage() as a single line of bounded length, with a visible sign when the end is missing. A message with nothing printable should count as blank. Short single-line messages must read as today, and the maintenance text functions must keep the administrator's wording whole.

textFor() has two ways of returning words that the server wrote. One is the maintenance branch, which returns maintenanceMessageFrom(error) directly. The other is the body's message, which is returned after trimmed() if anything is left. Neither way looks at what is inside the text.

That does not fit what writeErrorMessage() promises, which is the one line of text a screen shows. Several callers hand the result straight to AppToast::instance().error(), and others store it as a failure text. They have no reason to expect a paragraph, yet a server that joins several validation faults with line breaks gives them one.

A concrete case is the message "Price is too low.\n  Minimum is 5.00" on a 422. Today trimmed() finds nothing to remove at the ends, so the user gets the line break and the two spaces of indentation. With the folding in place the result is "Price is too low. Minimum is 5.00", with exactly one space where the break was.

The obvious tool is QString::simplified(), since it would replace trimmed() in one word. I decide against it because it also rewrites texts that are already one line: it collapses double spaces and turns a no-break space, as in an amount with grouped digits, into an ordinary one. Those messages are fine today and should come out unchanged. So foldLines() touches only the whitespace next to a breaking character and copies everything else.

What counts as breaking is decided by the Unicode category. Other_Control covers newline, carriage return and tab, and also characters such as NUL that have no printable form. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I leave the format characters alone, because the zero-width joiner is one of them and removing it would split some emoji and change words in some scripts.

Folding alone does not bound the length, so oneLine() also applies a limit of 200 UTF-16 code units, with the ellipsis counted in. The number is a judgement: it leaves room for a full sentence or two and still keeps a dumped list of faults from filling a toast. Text of exactly 200 units is returned whole, and only longer text is cut.

The cut should not fall in the middle of a word if that can be avoided. I look for the last ordinary space at or before index 199 and keep what comes before it. For 60 repetitions of "abcd" separated by single spaces, which is 299 units, index 199 is itself a space, so the result is the first 199 units followed by the ellipsis. Today all 299 units are returned.

A space is not always available, because some languages write without them and a message may contain one very long token. If the last space lies before index 99, or there is none, cutting there would throw away more than half of the room. In that case I cut at index 199, moved back to a grapheme boundary by QTextBoundaryFinder. Without that step the cut could separate a surrogate pair or a letter from its combining mark. A run of 300 letters "a" therefore gives 199 of them and the ellipsis.

The blank check in textFor() stays after the cleaning, and this gives it slightly more to catch. A message made only of NUL characters survives trimmed() today and is shown as an apparently empty text. After folding it is empty, so control goes on to the switch, where a 500 gives the unreachable text and a 422 gives the fallback. That matches the comment there about having no usable message, which I extend to say what usable means.

The maintenance branch needs its own answer to the same case. resolveMaintenanceMessage() accepts a custom text as soon as trimmed() leaves something, so a custom notice of control characters passes it and then folds to nothing. Returning an empty string would be worse than what happens now, so textFor() falls back to resolveMaintenanceMessage(false, QString()), the standard notice. The order of the two branches remains, because a maintenance text not marked custom still must not be shown through the general message path.

I considered putting the cleaning into resolveMaintenanceMessage() itself, which would cover the maintenance branch without extra code there. But that function is also called by the maintenance provider, which probably feeds a display with more space, where an administrator's line breaks may well be deliberate. Its contract is the trimmed text and no more. So it keeps its behaviour, and only its comment grows to say that the fitting happens in textFor(). One consequence is that the standard notice also passes through oneLine() on its way out of textFor(); its translations are probably short single lines, but that should be checked.

Leaving the job to the widgets is the other alternative, since a label can elide its own text. It would have to be repeated for each toast and each stored failure text, and any new screen could forget it. The fallback and the translated texts, by contrast, come from the program itself, so the fallback is returned exactly as the caller gave it.

Nothing changes about failure handling. The new helpers allocate strings and so could in theory throw, but textFor() is called inside the try block of writeErrorMessage(), whose catch returns the fallback. The signatures stay as they are, and the only new dependency is QTextBoundaryFinder, which belongs to the same Qt core module as QString.

Tests should pin the folded two-line message, and a single-line message with a double space and a no-break space that comes back untouched. For the limit they should cover 200 units returned whole, 201 letters cut to 199 plus the ellipsis, a cut at a space, and an emoji lying across index 199 that is dropped whole. A NUL-only message should give the fallback on a 422 and the standard notice when it is a custom maintenance text. Finally, a custom notice with a line break should come back folded from writeErrorMessage() and unfolded from maintenanceMessageFrom().

@@ -3,6 +3,8 @@
  * first: HTTP errors go through textFor(), malformed answers and full storage have fixed texts,
  * and the rest gets the caller's fallback. The public functions are noexcept, so failures while
  * reading an error body are caught and turned into a plain result.
+ * A text written by the server is fitted to one line of limited length before
+ * writeErrorMessage() returns it: see oneLine().
  */
 #include "error_text.h"
 
@@ -12,10 +14,15 @@
 #include "platform/secure_store.h"
 
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 namespace tillora {
 
 namespace {
+
+// The longest server text writeErrorMessage() returns, in UTF-16 code units and with the
+// ellipsis counted in: room for a sentence or two, not for a dumped list of faults.
+constexpr qsizetype kMaxLineLength = 200;
 
 QString noInternet()
 {
@@ -30,6 +37,62 @@
 {
     return kind == HttpErrorKind::ConnectionTimeout || kind == HttpErrorKind::SendTimeout ||
            kind == HttpErrorKind::ReceiveTimeout || kind == HttpErrorKind::ConnectionError;
+}
+
+// Line breaks, tabs and the other control characters. Format characters are not among them: the
+// zero-width joiner belongs to the text around it.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Each run of breaking characters, with the blanks around it, becomes one space; at either end
+// of the text it becomes nothing. Other blanks stay as written (a no-break space in an amount),
+// which is why this is not QString::simplified().
+QString foldLines(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool folding = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            folding = true;
+        } else if (!folding) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            folding = false;
+        }
+    }
+    return line;
+}
+
+// The server's text as one trimmed line of at most kMaxLineLength; empty when nothing printable
+// is in it. A longer text loses its end and gets an ellipsis instead.
+QString oneLine(const QString &text)
+{
+    const QString line = foldLines(text.trimmed());
+    if (line.size() <= kMaxLineLength)
+        return line;
+    const qsizetype room = kMaxLineLength - 1;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    // No space, or only an early one (a long token, a script without spaces): cut inside the
+    // word, but never inside a surrogate pair or between a letter and its combining mark.
+    if (cut < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(cut).trimmed() + QChar(0x2026);
 }
 
 QString textFor(const HttpClientError &error, const QString &fallback)
@@ -41,16 +104,20 @@
         return noInternet();
     // Must precede the body's message: a maintenance text is shown only when marked custom, while
     // the block below would show it regardless.
-    if (isMaintenanceError(error))
-        return maintenanceMessageFrom(error);
+    if (isMaintenanceError(error)) {
+        const QString notice = oneLine(maintenanceMessageFrom(error));
+        // A custom notice of control characters alone folds to nothing: the standard one then.
+        return notice.isEmpty() ? resolveMaintenanceMessage(false, QString()) : notice;
+    }
     const ApiErrorBody body = ApiErrorBody::from(error);
     if (body.message) {
-        const QString message = body.message->trimmed();
+        const QString message = oneLine(*body.message);
         if (!message.isEmpty())
             return message;
     }
     switch (kind) {
-    // Without a usable message, a 500 gives the unreachable text and a 422 gives the fallback.
+    // Without a usable message (none, or nothing printable in it), a 500 gives the unreachable
+    // text and a 422 gives the fallback.
     case HttpErrorKind::BadResponse: return error.statusCode() >= 500 ? serverUnreachable() : fallback;
     case HttpErrorKind::TooLarge: return QObject::tr("errors.answerTooLarge");
     case HttpErrorKind::ConnectionTimeout:
@@ -69,6 +136,7 @@
 QString writeErrorMessage(const std::exception &error, const QString &fallback) noexcept
 {
     try {
+        // The one branch that can return the server's own words; textFor() fits them to one line.
         if (const auto *http = dynamic_cast<const HttpClientError *>(&error))
             return textFor(*http, fallback);
         // The server did answer here, but unusably, so it gets the same text as a 5xx without a
@@ -134,6 +202,8 @@
 {
     // Custom with " Back at 10 " gives "Back at 10"; the same text not marked custom, or a custom
     // text of blanks, gives the standard one.
+    // Only the ends are trimmed here: line breaks inside the text and its length stay as the
+    // administrator wrote them. textFor() fits the result to one line for writeErrorMessage().
     const QString trimmed = message.trimmed();
     if (custom && !trimmed.isEmpty())
         return trimmed;
